Some assemblers put the name after the directive, as in `.equ speed, 5` or `.rs buffer, 32`. Here the name goes first. `.equ` answers that mistake with a fixed example that ignores what was written, and `.rs` takes the new name for its count. In both cases the name stays undefined, so later uses of it can bring further errors. When a name and a value follow `.equ`, or a not yet defined name and a count follow an unnamed `.rs`, the error should show the user's own definition in the right order, and the name should cause no follow-up errors.

The mistake I want to handle is a definition written with its name on the wrong side of the directive. Somebody used to another assembler writes `.equ speed, 5` or `.rs buffer, 32`, while this one expects `speed .equ 5` and `buffer .rs 32`. Both lines are already errors and must stay errors. What is missing is a message that recognises the mistake, and a way to keep it from spreading to every line that uses the name.

`assignNothing` is the handler for `.equ` without a name before it. It receives the cursor after the directive, but the parameter is commented out and never read. The message is therefore always ".equ needs a name before it, as in NAME .equ 5", whatever follows. For `.equ speed, 5` the advice is correct, but the user has to translate it, and `speed` is not marked in any way.

`reserve` has a different problem. An empty `name` is legal there, because a bare `.rs 4` reserves space without naming it. With `.rs buffer, 32` the operand goes straight to `parseKnown` as the count, so `buffer` is read as a symbol that should already have a value. The failure that follows is about the count, which is not what the user got wrong. Since `name` is empty, the failure branch marks nothing either.

The second half of the problem is the follow-up errors. `Names::markBroken` exists for this situation: it records that a symbol was meant to be defined but that its definition was a reported error, so that uses of it are not reported again. The failure branch of `reserve` already calls it when a name stands before the directive. I only have to find the name when it stands after the directive and pass it to the same function.

I considered recovering further by defining the symbol with the value that was found. That would let the rest of the source be checked against a real number, but it rests on a guess about a line that is already wrong, and a bad guess would produce misleading errors later. Marking the name broken is the cautious choice and matches how `reserve` treats a named line whose count cannot be read. For the same reason the `.rs` counter does not move for a reversed line, just as it does not move today when the count cannot be read.

Recognition goes into one helper, `readNameAndValue`, which only looks at the text and reports nothing. It needs a name first, then a comma or a single `=`, then a value. It also accepts a value directly after the blanks, as in `.equ speed 5`, but only when that value begins with a digit, a `$` or a name. After a complete operand, none of these should be able to continue an expression, so the text is unlikely to mean anything else.

That restriction matters for lines where the name really was forgotten. In `.equ base + 1` the text after `base` is an operator, so suggesting `base .equ + 1` would be nonsense. The helper returns nothing there, and the fixed example is shown as today. The same holds for `.equ base == 3`, because a doubled `=` is a comparison and not a separator. A `%` without a comma or a single `=` before it is left out as well, since it could be the remainder operator or the start of a binary number.

The value is repeated in the message, so its end has to be found with care. A semicolon normally starts a comment, but in `.equ mark, ';'` it is the value itself. `afterQuoted` already steps over quoted text for macro arguments, and using it saves me a second set of quoting rules. I also stop at a further comma, because the operators of expressions do not include one. Blanks before a comment are dropped, so `.equ speed, 5   ; fast` gives the value `5`.

Two details concern the output. Source text can hold bytes that are not valid UTF-8, while messages must be valid, so the value passes through `printable`, with tabs kept. A value can also be very long, and repeating all of it would bury the advice. Above 40 bytes the example shows `...` in its place, while a value of exactly 40 bytes is still shown in full. The name needs no such cleaning, because a word consists of ASCII letters, digits, underscores and dots.

For `.rs` there is one more condition: the name must not be defined yet. In `.rs SIZE, 2` with `SIZE` already defined, the user more likely meant `SIZE` as the count and added something extra, so that line keeps the path it takes today. The condition also protects valid source. The count of `.rs` must be known at once, so an operand that begins with an undefined name should not be a usable count in the first place. A plain `.rs SIZE` has nothing after the name and is never taken for a reversed line.

A repeated mistake deserves a thought. After the first `.rs buffer, 32`, `buffer` counts as defined, because `markBroken` sets both flags. A second such line therefore goes to `parseKnown` as before, with a broken symbol in it, and probably stays silent. I find that acceptable, as the first error already names the cause. `.equ` has no such condition, because without a name before it the line is always wrong, so it reports each time.

Here are the two main inputs with their results. For `.equ speed, 5` the message is now ".equ needs a name before it, as in NAME .equ 5" and `speed` stays undefined. Afterwards it is ".equ needs a name before it, as in speed .equ 5" and `speed` is broken. For `.rs buffer, 32` with `buffer` undefined, today's result is a failure to read the count. Afterwards it is ".rs needs its name before it, as in buffer .rs 32", placed at the directive, and `buffer` is broken.

I keep the opening words of the `.equ` message and its position, so only the example at its end varies. The signatures of `assignNothing` and `reserve` stay as they are, so nothing that calls them has to change. The comment in the failure branch of `reserve` says that an empty name marks nothing. That is no longer true of the whole function, so it needs rewording to speak of that branch alone.

Tests should pin down both messages for the comma form, and for `.equ` also the forms with `=` and with only a blank. They should check that a later use of the name brings no second error. On the other side, `.equ 5`, `.equ base + 1` and `.equ speed,` should still give the fixed example, and `.rs 4` and `.rs SIZE` with a known `SIZE` should still reserve space. A quoted semicolon and a value of 41 bytes cover the text that is repeated.

@@ -3,8 +3,14 @@
 
 #include "assembler/language/Functions.h"
 #include "assembler/language/InstructionTable.h"
+#include "assembler/reading/MacroArguments.h"
 #include "assembler/text/FoundText.h"
 #include "assembler/text/Text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nesasm {
 
@@ -18,6 +24,81 @@
     , m_reporter(reporter)
     , m_deferred(deferred)
     , m_origins(origins) {}
+
+namespace {
+
+/// The most bytes of a value that a message repeats.
+constexpr std::size_t LongestExample = 40;
+
+/// A name and its value that both stand after a directive, the name first.
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// The value that begins at `p`, without the blanks after it. It ends at a comma too, which is no
+/// part of an expression; commas and semicolons in quotes belong to it.
+std::string_view valueAt(Cursor p) {
+    Cursor end = p;
+    Cursor next = p;
+    while (!next.isAtStatementEnd() && *next != ',') {
+        const bool wasBlank = next.isBlank();
+        next = afterQuoted(next);
+        if (!wasBlank) {
+            end = next;
+        }
+    }
+    return p.upTo(end);
+}
+
+/// True at a digit, a $ or a name: after an operand, none of these goes on with its expression.
+bool beginsOperand(Cursor p) {
+    return isDigit(*p) || *p == '$' || p.isAtName();
+}
+
+/// Reads "NAME, value", "NAME = value" or "NAME value" at `p`; nothing for any other text, such as
+/// an expression that begins with a name.
+std::optional<NameAndValue> readNameAndValue(Cursor p) {
+    p.skipBlanks();
+    if (!p.isAtName()) {
+        return std::nullopt;
+    }
+    const std::string_view name = p.word();
+    p = p.wordEnd().afterBlanks();
+    // A doubled equals sign compares.
+    if (*p == ',' || (*p == '=' && p[1] != '=')) {
+        ++p;
+        p.skipBlanks();
+    } else if (!beginsOperand(p)) {
+        return std::nullopt;
+    }
+    const std::string_view value = valueAt(p);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return NameAndValue{name, value};
+}
+
+/// The definition as it should be written, with the name before the directive.
+std::string exampleText(const NameAndValue& found, std::string_view directive) {
+    std::string text(found.name);
+    text += ' ';
+    text += directive;
+    text += ' ';
+    if (found.value.size() > LongestExample) {
+        text += "...";
+    } else {
+        text += printable(found.value, true);
+    }
+    return text;
+}
+
+bool isDefined(const Names& names, std::string_view name) {
+    const SymbolId id = names.find(name);
+    return id != 0 && names[id].isDefined;
+}
+
+} // namespace
 
 void Definitions::label(std::string_view name, Cursor at) {
     const SymbolId id = m_names.intern(name);
@@ -77,14 +158,33 @@
     m_deferred.symbols.push_back({expression, id, isSecond});
 }
 
-void Definitions::assignNothing(Cursor at, Cursor /*p*/) {
-    m_reporter.error(at, ".equ needs a name before it, as in NAME .equ 5");
+void Definitions::assignNothing(Cursor at, Cursor p) {
+    const std::optional<NameAndValue> found = readNameAndValue(p);
+    if (!found) {
+        m_reporter.error(at, ".equ needs a name before it, as in NAME .equ 5");
+        return;
+    }
+    // The name stands after the directive: the example is the user's own definition, and uses of
+    // the name are not reported again.
+    m_reporter.error(at, ".equ needs a name before it, as in " + exampleText(*found, ".equ"));
+    m_names.markBroken(found->name);
 }
 
 void Definitions::reserve(std::string_view name, Cursor at, Cursor p) {
+    if (name.empty()) {
+        // A name after the directive is meant to be defined only when it is not defined yet;
+        // otherwise it is more likely the count.
+        const std::optional<NameAndValue> found = readNameAndValue(p);
+        if (found && !isDefined(m_names, found->name)) {
+            m_reporter.error(at,
+                             ".rs needs its name before it, as in " + exampleText(*found, ".rs"));
+            m_names.markBroken(found->name);
+            return;
+        }
+    }
     const auto count = m_parser.parseKnown(p, "the count of .rs", 0, 0x10000);
     if (!count || !m_reporter.expectEnd(p)) {
-        // With an empty name, as for a bare .rs, a failure marks nothing.
+        // With an empty name, as for a bare .rs, a failure to read the count marks nothing.
         if (!name.empty()) {
             m_names.markBroken(name);
         }
